The export pipeline benchmarks in the PDF bench give one time for the whole run. A slower export therefore does not show whether opening, pagination or writing got slower, and the five-copy form has to be divided by hand before it can be held against the goal. I want each pipeline benchmark, the Urdu export included, to also report the time of each stage and of one export, on the same kind of clock as its main time. The five-copy form should report its output size too. Existing benchmark names, arguments and counters stay.

`export_script` does four kinds of work in a row: it makes a typesetter, parses the text, paginates it and writes the PDF. It returns the page count and the byte count and nothing about time. `BM_OpenPaginateWrite` and `BM_OpenPaginateWriteFiveDistinct` call it inside the timed loop, so the benchmark library only knows the length of an iteration. If an iteration grows by 20 ms, the output cannot say which step grew.

The five-copy benchmark has a second problem. Its iteration runs five exports, but the goal in the header comment is stated for one distinct copy, at about 96 ms. The number on the console is therefore five times the one that matters. An iteration of 375 ms has to be divided by five to get 75 ms before it can be compared with the goal. That benchmark also reports only `pages`, while its single-script sibling reports `pages` and `bytes`.

`BM_UrduExport` has its own copy of the pipeline, because it needs two things that `export_script` cannot express: the Urdu language setting and the text layer choice. If I timed stages in `export_script` alone, the Urdu export would be left out or would need the same timing code again. The three loops are otherwise the same: clear the shaping cache with timing paused, export, and set the counters afterwards.

So I give `export_script` an `ExportOptions` with the workers, the text layer and an optional language, and put the common loop into `run_exports`, which takes a list of texts. The single-script benchmark and the Urdu one pass one text, and the five-copy one passes five. `TextLayer::Needed` is the default of `write_pdf`'s last parameter, so using it as the default in the options keeps the two Big Fish pipelines on the call they make today.

For the timing itself I considered one benchmark per stage, in the manner of `BM_WritePdf`. That measures a stage in isolation, with its input prepared once and reused, and the separate results need not add up to what the pipeline does. Counters taken inside the real pipeline answer the actual question, namely which part of this run took the time. They also cost almost nothing, since an export reads the clock six times.

Wrapping each stage in `PauseTiming` and `ResumeTiming` is not an option, because those calls change what the benchmark's main time covers. `StageTimes` leaves that time alone. `start` notes the clock at the top of `export_script`, and `finish` charges everything since the previous mark to the stage named. Consecutive marks leave no gap between stages. Clearing the cache stays outside, because `start` runs after it.

The clock needs care. The Big Fish pipelines are registered with `UseRealTime`, so their stages use `steady_clock`. The Urdu export is registered without it, and its comment records processor time on a heavily loaded machine. Wall-clock stages there would mostly measure waiting for a processor and would not fit the main figure. `StageClock::Processor` reads `std::clock`, which counts the processor time of the whole process. The Urdu benchmark exports with one worker, so this should agree closely with the time the library reports. For runs with several workers it would add their times together, which is why the other two do not use it.

I split the preparation of the inputs from the writing. Today `pdf_export_inputs` is called inside the argument list of `write_pdf`. `BM_WritePdf` prepares its input before the loop, so a single combined stage would not be comparable with it. With a stage of its own for the inputs, `write_s` covers the same call that `BM_WritePdf` times. The named `input` lives until `export_script` returns, which is slightly longer than the temporary did and makes no difference to the PDF.

The arithmetic of the report is easy to get wrong. `StageTimes` accumulates over all iterations and all exports, so `report` divides by the exports per iteration and lets `kAvgIterations` divide by the iterations. Suppose two iterations of the five-copy form spend 0.40 s in pagination altogether. The counter holds 0.40 / 5 = 0.08, and the library turns that into 0.04 s for one export. At present that run shows no pagination figure at all.

`pages` and `bytes` must not be averaged that way. The five-copy benchmark reports the pages of all its copies today, and that number has to stay. `run_exports` resets its total at the start of each iteration and sums over the texts. Five copies of 120 pages still give 600 after any number of iterations. With one text, the sum is just that export's own numbers, as before. The new `bytes` of the five-copy form is likewise the sum over its copies.

The counters are in seconds. The library's console output shortens small values with an SI suffix, so 0.025 appears as 25m, which reads naturally as 25 ms. If I stored milliseconds, a stage of half a millisecond would print as 500m under a name ending in ms, which invites misreading. I put the unit in the counter names and explain the suffix in the header comment.

The sum, `export_s`, is slightly below the main time divided by the number of copies. Destroying the typesetter, the script and the pages happens when `export_script` returns, after the last mark, and still falls inside the iteration. I prefer to say so in the comment instead of adding a stage for it, because timing destruction would mean restructuring the function around the lifetimes of its locals.

On failure the behaviour stays: `export_script` calls `SkipWithError` and returns nothing, and `run_exports` returns before it sets any counter. A skipped benchmark therefore reports no stage times built from a partial run. `StageTimes` is created inside `run_exports`, so each time the library calls the benchmark function again with a larger iteration count, accumulation starts from zero.

There is no unit test to write for a benchmark program, but a few things should be checked by running it. In each pipeline the five stages should add up to `export_s`. In the single-script form `export_s` should be just under the iteration time, and in the five-copy form just under a fifth of it. `pages` should match what each benchmark printed before, and the Urdu export with argument 1 should show its extra cost mainly in `write_s`, since the text layer is a choice passed only to `write_pdf`.

@@ -4,10 +4,16 @@
 // load leaves free (argument 0), shaping and writing alike. The pipeline starts with an empty shaping cache, as a fresh
 // process does; the distinct form exports five copies of the script whose lower-case letters
 // are shifted by one to five places, so that no copy's words are shaped by another's.
+// The pipelines also report where the time goes, each figure the mean of one export in seconds
+// (the console writes 25 ms as 25m): fonts_s (a fresh typesetter), open_s, paginate_s, inputs_s
+// (what the writer is given beside the pages), write_s, and export_s, the sum of these. What an
+// iteration takes beyond them is mostly the freeing of what the exports made. The pages and
+// bytes are those of all the exports of one iteration.
 // Usage: pdf_bench [script.fountain] [benchmark options]
 //
 // Goal: a distinct copy opened, paginated and written on every processor within a tenth of the
-// common open-source converter's whole run on Big Fish (0.965 s), about 96 ms.
+// common open-source converter's whole run on Big Fish (0.965 s), about 96 ms. The export_s of
+// FiveDistinct/0 is the figure to hold against it.
 // Figures (Release, the 8-core shared VM, medians of three repetitions, the program before and
 // after run back to back; after: shaping workers and runs of pages on FreeType faces of their
 // own, the page fonts' configuration and HarfBuzz data made once for the program, English kept
@@ -41,11 +47,16 @@
 #define DARV_BENCH_HAS_FOUNTAIN 1
 #endif
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -91,19 +102,110 @@
     std::size_t bytes = 0;
 };
 
-// Opens, paginates and writes one script as the export does, with a typesetter of its own.
-std::optional<Exported> export_script(const std::string& text, unsigned workers,
-                                      benchmark::State& state) {
-    layout::Typesetter typesetter = make_typesetter(workers);
+// How a script is exported.
+struct ExportOptions {
+    unsigned workers = pdf::all_processors;
+    pdf::TextLayer text_layer = pdf::TextLayer::Needed;
+    std::optional<core::Language> language; // in place of the one the script was read with
+};
+
+// The stages of one export, in the order the job runs them. The writer's inputs are a stage of
+// their own, so that Write is the same call as BM_WritePdf measures.
+enum class Stage { Fonts, Open, Paginate, Inputs, Write };
+
+constexpr std::array<const char*, 5> stage_counters = {"fonts_s", "open_s", "paginate_s",
+                                                       "inputs_s", "write_s"};
+
+// The clock the stages are timed by: the kind the benchmark's own time is. Processor time is
+// the whole process's, the workers' included.
+enum class StageClock { Real, Processor };
+
+// The time each stage took, added up over all the exports of a benchmark's run.
+class StageTimes {
+public:
+    explicit StageTimes(StageClock clock) : m_clock(clock) {}
+
+    // Begins an export's first stage.
+    void start() { m_last = now(); }
+    // Ends a stage, which began where the one before it ended; the next begins here.
+    void finish(Stage stage) {
+        const double end = now();
+        m_seconds[std::size_t(stage)] += end - m_last;
+        m_last = end;
+    }
+    // Sets the counters of the stages and of their sum, each the mean of one export.
+    void report(benchmark::State& state, std::size_t exports_per_iteration) const {
+        const auto mean = [&](double seconds) {
+            return benchmark::Counter(seconds / double(exports_per_iteration),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        double sum = 0;
+        for (std::size_t i = 0; i < m_seconds.size(); ++i) {
+            state.counters[stage_counters[i]] = mean(m_seconds[i]);
+            sum += m_seconds[i];
+        }
+        state.counters["export_s"] = mean(sum);
+    }
+
+private:
+    double now() const {
+        if (m_clock == StageClock::Processor)
+            return double(std::clock()) / double(CLOCKS_PER_SEC);
+        const auto since = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration<double>(since).count();
+    }
+
+    StageClock m_clock;
+    double m_last = 0;
+    std::array<double, stage_counters.size()> m_seconds{};
+};
+
+// Opens, paginates and writes one script as the export does, with a typesetter of its own, and
+// adds the time of each stage to `times`.
+std::optional<Exported> export_script(const std::string& text, const ExportOptions& options,
+                                      StageTimes& times, benchmark::State& state) {
+    times.start();
+    layout::Typesetter typesetter = make_typesetter(options.workers);
+    times.finish(Stage::Fonts);
     core::Script script = parse(text);
+    if (options.language)
+        script.settings.language = *options.language;
+    times.finish(Stage::Open);
     layout::PaginatedScript pages = layout::paginate(typesetter, script);
-    auto pdf = pdf::write_pdf(pages, pdf::pdf_export_inputs(script, pages, std::nullopt), nullptr,
-                              workers);
+    times.finish(Stage::Paginate);
+    const pdf::PdfInput input = pdf::pdf_export_inputs(script, pages, std::nullopt);
+    times.finish(Stage::Inputs);
+    auto pdf = pdf::write_pdf(pages, input, nullptr, options.workers, options.text_layer);
+    times.finish(Stage::Write);
     if (!pdf) {
         state.SkipWithError(pdf.error().message().c_str());
         return std::nullopt;
     }
     return Exported{pages.pages.size(), pdf->size()};
+}
+
+// Runs a pipeline benchmark: each iteration exports the texts one after the other, starting
+// from an empty shaping cache.
+void run_exports(benchmark::State& state, const std::vector<std::string>& texts,
+                 const ExportOptions& options, StageClock clock) {
+    StageTimes times(clock);
+    Exported total;
+    for (auto _ : state) {
+        state.PauseTiming();
+        layout::clear_shape_cache();
+        state.ResumeTiming();
+        total = Exported{};
+        for (const std::string& text : texts) {
+            auto exported = export_script(text, options, times, state);
+            if (!exported)
+                return;
+            total.pages += exported->pages;
+            total.bytes += exported->bytes;
+        }
+    }
+    state.counters["pages"] = double(total.pages);
+    state.counters["bytes"] = double(total.bytes);
+    times.report(state, texts.size());
 }
 
 void BM_WritePdf(benchmark::State& state) {
@@ -127,43 +229,20 @@
 BENCHMARK(BM_WritePdf)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenPaginateWrite(benchmark::State& state) {
-    const auto workers = unsigned(state.range(0));
-    const std::string text = read_file(g_script_path);
-    Exported last;
-    for (auto _ : state) {
-        state.PauseTiming();
-        layout::clear_shape_cache();
-        state.ResumeTiming();
-        auto exported = export_script(text, workers, state);
-        if (!exported)
-            return;
-        last = *exported;
-    }
-    state.counters["pages"] = double(last.pages);
-    state.counters["bytes"] = double(last.bytes);
+    ExportOptions options;
+    options.workers = unsigned(state.range(0));
+    run_exports(state, {read_file(g_script_path)}, options, StageClock::Real);
 }
 BENCHMARK(BM_OpenPaginateWrite)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenPaginateWriteFiveDistinct(benchmark::State& state) {
-    const auto workers = unsigned(state.range(0));
+    ExportOptions options;
+    options.workers = unsigned(state.range(0));
     const std::string text = read_file(g_script_path);
     std::vector<std::string> copies;
     for (int shift = 1; shift <= 5; ++shift)
         copies.push_back(bench::shifted_script(text, shift));
-    std::size_t pages = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        layout::clear_shape_cache();
-        state.ResumeTiming();
-        pages = 0;
-        for (const std::string& copy : copies) {
-            auto exported = export_script(copy, workers, state);
-            if (!exported)
-                return;
-            pages += exported->pages;
-        }
-    }
-    state.counters["pages"] = double(pages);
+    run_exports(state, copies, options, StageClock::Real);
 }
 BENCHMARK(BM_OpenPaginateWriteFiveDistinct)
     ->Arg(1)
@@ -174,6 +253,8 @@
 // An Urdu script of about twenty pages (the corpus sample, its scenes five times over): the
 // export as the job runs it (open, paginate, write, on one thread, from an empty shaping cache)
 // and the writing alone, each with the invisible text layer (argument 1) and without (0).
+// The export's stages are in processor time, as its own time is, so that its write_s can be
+// read beside the writing alone.
 // Goal: the layer makes an export at most a fifth slower, and its file at most half larger.
 // Figures (Release, the 8-core shared VM at load 24, each benchmark run on its own, alternately,
 // twice; processor time): UrduExport 60.4 and 80.2 ms without the layer, 67.1 and 92.9 ms with
@@ -192,27 +273,11 @@
 }
 
 void BM_UrduExport(benchmark::State& state) {
-    const std::string text = urdu_script();
-    std::size_t bytes = 0, page_count = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        layout::clear_shape_cache();
-        state.ResumeTiming();
-        layout::Typesetter typesetter = make_typesetter(1);
-        core::Script script = parse(text);
-        script.settings.language = core::Language::Urdu;
-        layout::PaginatedScript pages = layout::paginate(typesetter, script);
-        auto pdf = pdf::write_pdf(pages, pdf::pdf_export_inputs(script, pages, std::nullopt),
-                                  nullptr, 1, layer_of(state));
-        if (!pdf) {
-            state.SkipWithError(pdf.error().message().c_str());
-            return;
-        }
-        bytes = pdf->size();
-        page_count = pages.pages.size();
-    }
-    state.counters["pages"] = double(page_count);
-    state.counters["bytes"] = double(bytes);
+    ExportOptions options;
+    options.workers = 1;
+    options.text_layer = layer_of(state);
+    options.language = core::Language::Urdu;
+    run_exports(state, {urdu_script()}, options, StageClock::Processor);
 }
 BENCHMARK(BM_UrduExport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
